share_bench times each step from a single run, so one scheduler hiccup or a busy disk can distort a wall time and make two builds hard to compare. Please let the user ask for several runs with an optional third argument, `[runs]`, defaulting to 1. With more than one run, each step should report its fastest run, with the call counts and result of that same run, and the opening line should say so. A step whose result differs between runs should be marked. A run count below 1 should give the usage message. With one run, the output should stay as it is.

The benchmark opens a table, counts a query, sweeps the records and closes, first on the local disk and then through a `ShareOs` with a fixed delay. Each step is timed once: the loop resets the counters, calls `step.work()`, takes the elapsed milliseconds and prints a row at once. The opening line admits this with "one run each". The call counts should be repeatable, but the wall time is whatever that single moment gave, and nothing in the program lets the user steady it.

The local disk table suffers most from this. Its calls carry no added delay, so any pause from the scheduler is large next to the work being timed. On the simulated share, the fixed delay probably dominates, but the sleep behind it can overrun too. Running the program several times by hand does work, but it builds the table again each time and leaves the user to match up the rows.

I want a third positional argument, `runs`, because `records` and `delay_microseconds` are already positional and read the same way. A flag parser would be out of proportion here. `std::atoi` gives 0 for text that is not a number, so testing `runs < 1` beside the existing checks sends both `0` and `abc` to the usage message and exit status 2. The default is 1, so the commands people use now keep their meaning. A third argument is ignored today and will count from now on.

The natural unit to repeat is the whole sequence, not a single step. Repeating "open" alone would open the table again without a close between, and repeating "close" alone would have nothing to close after the first time. So the outer loop goes over runs, the inner loop goes over `steps`, and every run begins with the table closed by the previous one.

Of the figures I could report, I choose the fastest time. Interference only ever adds time, so the minimum is the closest estimate of what the step itself costs. A mean would let one bad run leak into the figure. A median would need every sample kept, and it would not belong to one particular run when the number of runs is even. With the minimum, I can store the time, the `Counts` and the result together in `Step`, so a row always describes one real run. As an example, if three sweeps took 52.0, 48.5 and 50.1 ms, the row would show 48.5 with the calls of the second run, where today the program would show only the 52.0 of its single run.

One piece of state breaks under repetition. `swept` is set to 0 once, at the top of `Run`, and the sweep only increments it. With 10000 records and three runs, the sweep would return 10000, then 20000, then 30000. It has to start from 0 inside the sweep itself. `count` needs no such care, because it is assigned afresh from `xb_QueryRecCount()` each time. The sweep writes `record[61]` back with the value it already had, so the query has the same records to count in later runs. The comment there speaks of "both runs", meaning the local and the share one, and should now say every run.

Keeping the fastest run has a trap. When `xb_Rlock` fails, the sweep returns -1 early, so a failed sweep is likely to be the quickest and its row would win. That at least shows the -1, but a failure on one of the last records could still lose to a good run and vanish. I therefore compare each later result with the one kept so far and set `varied` when they differ. Until a first difference appears, all the results are equal, so comparing with the kept one is enough to catch any disagreement. The row then ends with "(varied between runs)". If every run fails alike, the row shows -1 without the mark, which is still plain to read.

Output timing matters as well. Today a row appears as soon as its step ends, which is useful during a long sweep on a slow share. If I collected everything and printed afterwards, a single run would lose that. Instead, the loop skips the printing while `run < runs` and prints each row as its step ends in the last run. With one run, the last run is also the first, so the rows have the same content and come at the same moments as now.

The opening line must not claim "one run each" when it is false. For `runs` equal to 1 it keeps that text, and for 5 it says "fastest of 5 runs". Both calls of `Run` receive the same value, so the local and share tables stay comparable. The usage text and the description at the top need the new argument too.

There is no test around this program, so I would check it by hand with a small table. `share_bench 100 0 3` should give a sweep result of 100 in both tables and not 300, with no row marked. `share_bench 100 0` should still say "one run each", and `share_bench 100 0 0` should print the usage. A later run may find the file already cached, so the fastest time leans towards a warm cache, which suits comparing the engine's own work.

@@ -2,7 +2,9 @@
 // waits a fixed delay (0.2 ms by default, a LAN round trip) and is counted. Opens a table of
 // N records shared, counts the TIPO/VISUALIZZA query, and sweeps it as the table component
 // edits a record (lock, fresh read, write, commit, unlock), beside the same work on the local
-// disk. Usage: share_bench [records] [delay_microseconds]   (defaults: 10000 200).
+// disk. With more than one run the whole sequence is repeated, and each step shows its fastest
+// run: the wall time, the calls and the result of that same run.
+// Usage: share_bench [records] [delay_microseconds] [runs]   (defaults: 10000 200 1).
 #include <unistd.h>
 
 #include <chrono>
@@ -21,9 +23,15 @@
 struct Step {
   const char* name;
   std::function<long()> work;
+  // What Run keeps of the step's fastest run.
+  double ms = 0;
+  xb::ShareOs::Counts counts = {};
+  long result = 0;
+  bool varied = false;  // two runs gave different results
 };
 
-void Run(const char* where, xb::ShareOs& os, const std::string& path) {
+// Goes through the steps runs times and prints one row for each step.
+void Run(const char* where, xb::ShareOs& os, const std::string& path, int runs) {
   long count = 0, swept = 0;
   Step steps[] = {
       {"open", [&] { return long(xb_UseEx(path.c_str(), "B", XB_OPEN_SHARED, 1, 1)); }},
@@ -37,12 +45,13 @@
       {"sweep",
        [&] {
          char record[bench::kRecordLength];
+         swept = 0;
          for (xb_GoTop(); !xb_Eof(); xb_Skip(1), ++swept) {
            int32_t r = xb_RecNo();
            if (xb_Rlock(r) == 0) return -1L;
            xb_Go(r);
            xb_GetRecord(record);
-           record[61] = (r - 1) % 3 == 0 ? 'F' : 'T';  // as written: both runs count alike
+           record[61] = (r - 1) % 3 == 0 ? 'F' : 'T';  // as written: every run counts alike
            xb_PutRecord(record);
            xb_Commit();
            xb_Unlock(0);
@@ -53,16 +62,26 @@
   };
   std::printf("\n%s\n%-6s %10s %8s %8s %8s %8s %8s %8s  %s\n", where, "step", "wall ms", "calls",
               "reads", "writes", "sizes", "locks", "opens", "result");
-  for (const Step& step : steps) {
-    os.ResetCounts();
-    auto start = std::chrono::steady_clock::now();
-    long result = step.work();
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const xb::ShareOs::Counts& c = os.counts();
-    std::printf("%-6s %10.1f %8lld %8lld %8lld %8lld %8lld %8lld  %ld\n", step.name, ms,
-                (long long)c.Total(), (long long)c.reads, (long long)c.writes, (long long)c.sizes,
-                (long long)c.locks, (long long)c.opens, result);
+  for (int run = 1; run <= runs; ++run) {
+    for (Step& step : steps) {
+      os.ResetCounts();
+      auto start = std::chrono::steady_clock::now();
+      long result = step.work();
+      std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+      // A sweep that fails stops early and may be the fastest, or not: either way it is marked.
+      if (run > 1 && result != step.result) step.varied = true;
+      if (run == 1 || wall.count() < step.ms) {
+        step.ms = wall.count();
+        step.counts = os.counts();
+        step.result = result;
+      }
+      if (run < runs) continue;  // each row is printed as its step ends in the last run
+      const xb::ShareOs::Counts& c = step.counts;
+      std::printf("%-6s %10.1f %8lld %8lld %8lld %8lld %8lld %8lld  %ld%s\n", step.name, step.ms,
+                  (long long)c.Total(), (long long)c.reads, (long long)c.writes,
+                  (long long)c.sizes, (long long)c.locks, (long long)c.opens, step.result,
+                  step.varied ? " (varied between runs)" : "");
+    }
   }
 }
 
@@ -71,8 +90,9 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
   int delay = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (n < 1 || delay < 0) {
-    std::fprintf(stderr, "usage: share_bench [records] [delay_microseconds]\n");
+  int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n < 1 || delay < 0 || runs < 1) {
+    std::fprintf(stderr, "usage: share_bench [records] [delay_microseconds] [runs]\n");
     return 2;
   }
   std::string path = "/tmp/xbengine-share-bench-" + std::to_string(getpid()) + ".dbf";
@@ -80,13 +100,15 @@
     std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), xb_LastErrorText());
     return 1;
   }
-  std::printf("%ld records, shared open; wall times, one run each\n", n);
+  std::string timing =
+      runs == 1 ? "one run each" : "fastest of " + std::to_string(runs) + " runs";
+  std::printf("%ld records, shared open; wall times, %s\n", n, timing.c_str());
   xb::ShareOs local(xb::PosixOs());
   xb::SetOsForTesting(&local);
-  Run("local disk (calls counted, no delay)", local, path);
+  Run("local disk (calls counted, no delay)", local, path, runs);
   xb::ShareOs share(xb::PosixOs(), delay);
   xb::SetOsForTesting(&share);
-  Run(("simulated share (" + std::to_string(delay) + " us per call)").c_str(), share, path);
+  Run(("simulated share (" + std::to_string(delay) + " us per call)").c_str(), share, path, runs);
   xb::SetOsForTesting(nullptr);
   std::remove(path.c_str());
   return 0;
